The analog shelf sections in the band prototypes are spelled out separately for low and high shelves, at both first and second order. A correction to one version can therefore miss its counterpart, and nothing in the code says how the two shelves relate. The squared-magnitude formula in `power` is likewise written out once for the numerator and once for the denominator. Rework this part so that each of these formulas stands in one place and the relation between low shelf, high shelf and tilt is plain to read. Section counts, section order and coefficients must stay as they are.

`shelfSections` takes a `high` flag and uses it inside two conditional expressions, one for a second-order section and one for the first-order section of an odd order. Each expression holds two full coefficient lists, so the function carries four lists of six numbers. They are not independent facts. The low-shelf list is the high-shelf list in reverse order, but no comment says so, and a reader has to compare the lists position by position to find out.

That is the weakness worth removing. If somebody changes how `e` enters the high shelf, they have to make the matching change in the low shelf by hand, and a slip there still compiles and still looks like a shelf. The tilt adds a third dependency: `gainSections` builds it by passing `true` to `shelfSections` and then scaling the numerator of the first section, so it follows the high branch only.

The relation between the two shelves is the substitution of 1/s for s. On the frequency axis this turns the gain at x into the gain at 1/x, which is exactly what separates a low shelf from a high shelf of the same settings. Multiplying numerator and denominator by s² afterwards reverses the three coefficients of each. I therefore want one written-out shelf, the high one, and a small function `mirrored` that performs this substitution on a finished section.

The high shelf is the right one to keep because the tilt already starts from it. Keeping the low shelf instead would force the tilt through a mirror step that it does not need today. I also consider keeping the `high` flag and mirroring at the end of `shelfSections`, but then the call for the tilt would still pass a bare `true`, and the relation would stay hidden inside a helper. With the mirror step in the `LowShelf` case of `gainSections`, the switch itself tells how each type is derived.

First-order sections need care. They are stored with `n2` and `d2` equal to zero, and the header defines `d2 = 0` as the mark of a first-order section. Reversing all three coefficients would put the zero into `d0` and make the section look second-order, with a common factor of s in numerator and denominator. `mirrored` therefore tests `d2` and swaps only the first two coefficients in that case. A second-order shelf section cannot be mistaken for a first-order one, because its `d2` is either 1 or 1/e², and neither is zero for any sensible gain.

A 12 dB shelf at order 2 with Q at 1/√2 shows the second-order case. Here `e` is about 1.413 and `c` is about 1.414. The present high branch gives a numerator of 1, 1.998, 1.995 and a denominator of 1, 1.001, 0.501. The present low branch gives 1.995, 1.998, 1 over 0.501, 1.001, 1. With the new code the high shelf comes from the same expressions, and `mirrored` reorders those six values into the same low-shelf list without any further arithmetic.

At order 1 the same 12 dB gives `e` of about 1.995. The high shelf is 1, 1.995, 0 over 1, 0.501, 0, and the low shelf is 1.995, 1, 0 over 0.501, 1, 0, both today and afterwards. An order of 3 combines the two cases: one pair is written first and the single pole after it. The loop keeps that order, and the mirror step works on each section in place, so both the count and the position of every section are preserved.

The damping is the next repetition. The loop calls `butterworthDamping` in both arms of a conditional, once with a literal 1 and once with `k`, although the two arms differ only in the division by `q * kSqrt2`. A helper `shelfDamping` computes the Butterworth value once and applies Q when `k` is 1. The division keeps its present form, so no rounding changes. The comment about Q shaping only the first pair moves along with it.

For the tilt, the three separate multiplications of `n0`, `n1` and `n2` become one call to `scaled`, which says what they mean: the gain of the section changes by a factor at every frequency. A 12 dB tilt at order 2 and Q of 1/√2 has `down` of about 0.501, which gives a numerator of about 0.501, 1.001, 1 over the unchanged denominator. That is −6 dB in the lows and +6 dB in the highs, as the existing comment promises. Only `out[0]` is scaled, as before, because scaling every section would lower the cascade more than once.

`power` has the same kind of duplication on a smaller scale. It forms a real and an imaginary part for the numerator, forms them again for the denominator, and divides the two sums of squares. A function `squaredMagnitude` over three coefficients and x covers both sides with the operations in the same sequence. The matched designs evaluate analog sections through `power`, so I keep the arithmetic as it is and do not look for a shorter form.

All helpers belong in the anonymous namespace, because no other file has a reason to build half a shelf. The shelf builder can take the `BandParams` itself and work out the order from `designSlope`, which spares three callers from repeating the division by 6. It still receives `gainDb` as an argument, since the header promises that the band's own gain field is not read. `std::transform` comes from `<algorithm>`, which is already included, so the set of includes stays the same. The comment at the top of the file should also state that the low shelf and the tilt come from the high shelf.

Tests should pin the relation rather than the layout of the code. For orders 1 to 4 and a Q away from 1/√2, the product of `power` over the low-shelf sections at x should equal the product over the high-shelf sections at 1/x, for boosts and for cuts. An odd order should keep `d2` at zero in its last section, because that is where a careless reversal would show. A comparison of the tilt with the high shelf, half the gain lower at several x, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Provides the analog sections of the gain bands, normalised so that x = 1 is the band's
  * frequency. designSlope reduces a slope setting to a supported one, and a sixth of that is the
- * order from which gainSections builds shelves and tilts. regionFilter stands apart: it returns
+ * order from which gainSections builds shelves and tilts. The high shelf is the one written out:
+ * the low shelf is its mirror image about x = 1, and the tilt is the same shelf lowered by half
+ * its gain. regionFilter stands apart: it returns
  * digital coefficients that pick out the part of the spectrum belonging to a band type.
  */
 #include "dsp/BandPrototypes.h"
@@ -22,22 +24,53 @@
   return 2.0 * std::sin((2 * k - 1) * kPi / (2.0 * order));
 }
 
-int shelfSections(bool high, int order, double q, double gainDb, AnalogSection* out) {
+// Damping of pair k of an order-N shelf.
+double shelfDamping(int k, int order, double q) {
+  const double c = butterworthDamping(k, order);
+  // Q shapes only the first pair; 1/√2 gives the Butterworth value there as well.
+  return k == 1 ? c / (q * kSqrt2) : c;
+}
+
+// |c0 + c1·s + c2·s²|² at s = j·x: the power of a section's numerator or denominator.
+double squaredMagnitude(double c0, double c1, double c2, double x) {
+  const double re = c0 - c2 * x * x;
+  const double im = c1 * x;
+  return re * re + im * im;
+}
+
+// A second-order section of the high shelf: 1 + c·s + s² taken at e·s in the numerator and at
+// s/e in the denominator. The gain is 1 in the lows, e² at x = 1 and e⁴ in the highs for any c.
+AnalogSection highShelfPair(double e, double c) {
+  return {1.0, e * c, e * e, 1.0, c / e, 1.0 / (e * e)};
+}
+
+// The first-order section of an odd order: 1 + s taken at e·s and at s/e in the same way.
+AnalogSection highShelfPole(double e) { return {1.0, e, 0.0, 1.0, 1.0 / e, 0.0}; }
+
+// The section with 1/s in place of s: its gain at x is the given section's gain at 1/x. This
+// reverses the coefficients, of which a first-order section has only the first two.
+AnalogSection mirrored(const AnalogSection& s) {
+  if (s.d2 == 0.0) return {s.n1, s.n0, 0.0, s.d1, s.d0, 0.0};
+  return {s.n2, s.n1, s.n0, s.d2, s.d1, s.d0};
+}
+
+// The section with its gain multiplied by `factor` at every frequency.
+AnalogSection scaled(const AnalogSection& s, double factor) {
+  return {s.n0 * factor, s.n1 * factor, s.n2 * factor, s.d0, s.d1, s.d2};
+}
+
+// Writes a high shelf with the band's slope and Q at `gainDb`, whatever the band's type, and
+// returns the number of sections.
+int highShelfSections(const BandParams& band, double gainDb, AnalogSection* out) {
+  const int order = designSlope(band) / 6;
   // A second-order section contributes a gain of e⁴ and a first-order one e², so any order totals
   // the full gain: 12 dB at order 2 gives e = 1.413 and e⁴ = 3.98. Half the gain in dB is reached
   // at x = 1.
   const double e = std::pow(10.0, gainDb / (40.0 * order));
   int n = 0;
-  for (int k = 1; k <= order / 2; ++k) {
-    // Q shapes only the first pair; 1/√2 gives the Butterworth value there as well.
-    const double c = k == 1 ? butterworthDamping(1, order) / (q * kSqrt2)
-                            : butterworthDamping(k, order);
-    out[n++] = high ? AnalogSection{1.0, e * c, e * e, 1.0, c / e, 1.0 / (e * e)}
-                    : AnalogSection{e * e, e * c, 1.0, 1.0 / (e * e), c / e, 1.0};
-  }
-  if (order % 2 == 1)
-    out[n++] = high ? AnalogSection{1.0, e, 0.0, 1.0, 1.0 / e, 0.0}
-                    : AnalogSection{e, 1.0, 0.0, 1.0 / e, 1.0, 0.0};
+  for (int k = 1; k <= order / 2; ++k)
+    out[n++] = highShelfPair(e, shelfDamping(k, order, band.q));
+  if (order % 2 == 1) out[n++] = highShelfPole(e);
   return n;
 }
 
@@ -65,19 +98,21 @@
     case BandType::Bell:
       out[0] = bellPrototype(std::pow(10.0, gainDb / 40.0), band.q);
       return 1;
-    case BandType::LowShelf:
+    case BandType::LowShelf: {
+      const int n = highShelfSections(band, gainDb, out);
+      // Mirroring each section mirrors the whole cascade about x = 1.
+      std::transform(out, out + n, out, mirrored);
+      return n;
+    }
     case BandType::HighShelf:
-      return shelfSections(band.type == BandType::HighShelf, designSlope(band) / 6, band.q, gainDb,
-                           out);
+      return highShelfSections(band, gainDb, out);
     case BandType::Tilt: {
-      const int n = shelfSections(true, designSlope(band) / 6, band.q, gainDb, out);
+      const int n = highShelfSections(band, gainDb, out);
       // Lowering the whole high shelf by half its gain centres the tilt on 0 dB at f0.
       const double down = std::pow(10.0, -gainDb / 40.0);
       // Scaling one section scales the whole cascade: a 12 dB tilt runs from −6 dB in the lows to
       // +6 dB in the highs.
-      out[0].n0 *= down;
-      out[0].n1 *= down;
-      out[0].n2 *= down;
+      out[0] = scaled(out[0], down);
       return n;
     }
     default:
@@ -90,11 +125,7 @@
 AnalogSection bellPrototype(double a, double q) { return {1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0}; }
 
 double power(const AnalogSection& s, double x) {
-  const double nr = s.n0 - s.n2 * x * x;
-  const double ni = s.n1 * x;
-  const double dr = s.d0 - s.d2 * x * x;
-  const double di = s.d1 * x;
-  return (nr * nr + ni * ni) / (dr * dr + di * di);
+  return squaredMagnitude(s.n0, s.n1, s.n2, x) / squaredMagnitude(s.d0, s.d1, s.d2, x);
 }
 
 SvfCoefficients regionFilter(int type, double f, double q, double fs) {
